The driver test of the turbulence module moves the open-boundary tide in one direction only, up by 0.1 m a step. A falling tide is never run, so a fault that appears only while the basin drains would go unnoticed. Please cover an ebb of the same rate: the water should go down with the boundary, and the vertical viscosity should stay within the pacanowski model's limits.

The step loop sets the scripted boundary level to `0.1f * static_cast<float>(n + 1)` before each `Run_Model` call. That expression is positive for every `n` and grows with it, so the run only ever fills the basin. Nothing in that loop makes the water drain, although draining reverses the flow and thins the layers from which the turbulence takes its shear. I want a second case in which the level falls at the same rate.

The rate is fixed inside the expression, so I take the expression out into a small function, `TideLevel`, that receives the step index and the change per step. The present loop passes `0.1f` and gets exactly the values it has now: 0.1 m for `n = 0` and 0.4 m for `n = 3`. The new case passes `-0.1f` and gets -0.1 m and -0.4 m for the same indices. I considered making the whole existing test parametric on the sign. That would also repeat its checks of locks and holders, which do not depend on the direction of the tide, so a shorter test with its own assertions is clearer.

The ebb needs a check that the water really follows the boundary, otherwise a tide that is ignored would pass. I sum `WaterLevel` over the horizontal work cells before the first step and again after the last one, and expect the second sum to be smaller. A sum is preferable to a check in each cell, because a wave travelling through a small basin can leave one cell temporarily higher than its neighbours. I do not pin an exact level, since that would tie the test to the details of the numerical scheme. A NaN in any of the levels summed would also fail the comparison.

For the turbulence, I look at every vertical face that is computed. Its viscosity must be at least the background, 1.3e-6, and at most the neutral value, 1.13e-5, which is 1.0e-5 plus that background. I use an inclusive lower bound because a strongly damped interface can approach the background so closely that the two are equal in single precision. Bounds alone could pass with no face visited, or with every face neutral, so I also count the faces that have a positive Richardson number and a viscosity below the neutral value, and require at least one.

The bottom fake's shear-stress hook is a global function object, so the new test installs its own, which counts the calls and must end at `Steps`. This confirms that the hydrodynamic step ran once for each driver call, and it avoids depending on a hook left by another test. The hook captures a local variable, so I kill the model inside the test while that variable is still alive. The level falls by only a few tenths of a metre, which probably leaves every cell of the basin wet, so drying stays outside this case.

@@ -47,6 +47,9 @@
 ModuleTime::DateTime Begin() { return Date(2000, 1, 1); }
 // With the default double splitting the clock moves by half of DT a step.
 ModuleTime::DateTime At(int step) { return ModuleTime::TimePlusSeconds(Begin(), static_cast<float>(step) * DT / 2.0f); }
+
+// The open boundary's level in step n (from 0) of a tide that moves by change metres a step.
+float TideLevel(int n, float change) { return change * static_cast<float>(n + 1); }
 
 class ModuleTurbulenceModelRun : public tidra::test::ModelRunWithFakesFixture {
 protected:
@@ -120,7 +123,7 @@
     const tidra::Size3D& w = h.WorkSize;
     for (int n = 0; n < Steps; ++n) {
         SCOPED_TRACE("step " + std::to_string(n + 1));
-        ModuleOpenBoundary::fake::ScriptedLevel() = 0.1f * static_cast<float>(n + 1);
+        ModuleOpenBoundary::fake::ScriptedLevel() = TideLevel(n, 0.1f);
         int stat = -1;
         Run_Model(Model, At(n), &stat);
         ASSERT_EQ(stat, 0);
@@ -196,4 +199,48 @@
     lastHold(clock, ModuleTime::KillComputeTime);
 }
 
+// The same basin on the ebb: the water follows the boundary down and the
+// vertical viscosity stays between the background and the neutral value.
+TEST_F(ModuleTurbulenceModelRun, FallingTideLowersTheWaterWithinTheViscosityLimits) {
+    Write("MODTURB : pacanowski\nMODVISH : constant\nVISCOSITY_H : 5\n");
+    Construct();
+    if (HasFatalFailure()) return;
+    Stratify();
+    const ModuleHydrodynamic::HydrodynamicObject& h = *Model->ObjHydrodynamic;
+    ModuleTurbulence::TurbulenceHandle turbulence = Model->ObjTurbulence;
+    ASSERT_NE(turbulence, nullptr);
+    const tidra::Size3D& w = h.WorkSize;
+    const auto levelSum = [&] {
+        double sum = 0.0;
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i) sum += h.WaterLevel(i, j);
+        return sum;
+    };
+    int reads = 0;
+    ModuleBottom::fake::OnModifyShearStress() = [&] { ++reads; };
+
+    const double levelBefore = levelSum();
+    int stat = -1;
+    for (int n = 0; n < Steps; ++n) {
+        ModuleOpenBoundary::fake::ScriptedLevel() = TideLevel(n, -0.1f);
+        Run_Model(Model, At(n), &stat);
+        ASSERT_EQ(stat, 0) << "step " << n + 1;
+    }
+    EXPECT_EQ(reads, Steps);
+    EXPECT_LT(levelSum(), levelBefore);
+    int stable = 0;
+    for (int k = w.KLB; k <= w.KUB; ++k)
+        for (int j = w.JLB; j <= w.JUB; ++j)
+            for (int i = w.ILB; i <= w.IUB; ++i) {
+                if (Model->ObjMap->ComputeFacesW3D(i, j, k) != 1) continue;
+                const float nu = turbulence->VerticalViscosity(i, j, k);
+                EXPECT_GE(nu, 1.3e-6f);
+                EXPECT_LE(nu, 1.13e-5f);
+                if (turbulence->Richardson(i, j, k) > 0.0f && nu < 1.13e-5f) ++stable;
+            }
+    EXPECT_GT(stable, 0);
+    KillModel(Model, &stat);
+    EXPECT_EQ(stat, 0);
+}
+
 }  // namespace
